`read_csv_line` leaves in a slot whatever an earlier line put there, so `num_fields` alone cannot show which values belong to the current line. The record therefore also gives the number of unquoted fields in its line and whether that line is blank, and it can accept a table's further numeric columns. The reader tests check none of this, so a mistake would pass unnoticed. Please cover the count for short, quoted and over-wide records, the blank mark, and both settings for further columns, including that a malformed field stays fatal when further columns are accepted.

I start from what a `CsvRecord` promises. Slots that a line does not reach keep what an earlier line left, and each record read also sets `num_count`, the number of unquoted fields the line holds, and `blank`. A third member, `refuse_further_fields`, is true by default; when it is false, fields past the slots are neither kept nor refused. The tests I am about to touch compare slot contents and converted values, so none of their checks concerns these three members.

The gap matters because of the stale slots. One test reads a record, then a shorter one, and expects `num_fields[2]` to be "3" with the remark that the slot is not reached and keeps the earlier value. That check is right, but it also shows that a caller cannot tell an old "3" from a new one by looking at the slot. The count is what tells them apart, and at present it could be wrong without any of these checks failing.

For that shorter record, the present checks see the text pair, "7" in slot 0 and the old "3" in slot 2. They pass whether `num_count` is 1, 3 or never updated at all. With the new check the count must be 1, because the record has a single unquoted field. The record before it fills three numeric slots and a text containing a comma, so its count must be 3: a comma inside quotes starts no field. The last record, "9", gives 1 again.

The test with a closing text field needs the same care. Its first record puts "ZDNMN" in slot 0, "12.5" in slot 2 and "SP-III" in the text slot, so I expect a count of 3. The second record holds only the texts "a" and "b", and slot 2 still reads "12.5". There the count must be 0, although a comma stands between the two texts. A counter that simply added one per comma would get this wrong while every slot still compared equal.

I prefer to put these expectations beside the existing slot checks instead of repeating the same input in a separate test. The remark that a slot was not reached and the count that proves it belong together, and a failure then points at the record that caused it. The double-byte test gets one such line as well: the pair 0x81 0x41 is a quoted text and "5" is the only unquoted field, so the count is 1.

Further columns need a test of their own, because the setting changes how the reader behaves. I give a record two numeric slots and one text slot, and set `refuse_further_fields` to false. The line 1,2,3,4 must leave "1" and "2" in the slots and report 4. Comparing the whole vector, not two elements, also catches a reader that grows `num_fields` to make room for the columns it should pass over.

The same test goes on to shorter lines, since a reader that accepts wide tables still has to be exact about narrow ones. After 5,6 the count is 2. After the line 7 the slots hold "7" and "6", and the count is 1, so the "6" is recognisable as left over. A line with the quoted text "a" followed by 8, 9 and 10 gives a count of 3, which shows that quoted fields stay out of the count while unquoted fields beyond the slots are in it.

The default deserves an explicit check too. Most readers probably never set the member, so their protection against over-wide records rests on its initial value. I read 1,2 into two slots and expect a count of 2, then read 3,4,5 and expect a `FatalError` whose message contains C.DAT. I do not compare the full text, because the contract promises that the file and line are named, not a particular wording, and the exact sentence would still have to be checked.

Accepting further columns must not turn into accepting anything. With the setting false, I still expect a fatal stop for an eleven-byte numeric field inside the slots, for a text of 65 bytes, and for a quote that is never closed. The slot limits are 10 and 64 bytes, so the first two are each one byte over. I leave out an overlong field that lies past the slots: how its length is treated is not stated, and a test should not settle that by guessing.

For `blank`, the useful sequence is a data record, a line of three spaces, a quoted text of two spaces, and another data record. Each returns 0, since each is a record. Only the second sets the mark: the third holds quote characters, so its line is not made of blanks only. The final record shows that the mark is cleared again and does not stick. I make no claim about the count of a blank line, because whether it holds one empty field or none is open to interpretation.

The remaining two places are about values that fail conversion. In the checked-field test, the first record has an item in slot 2 that `csv_double` refuses, yet that item still stands on the line, so `first.num_count` is 3. The second record reaches only slot 0 and must report 1. In the parameterised field test the token always stands in field 1, so the count is 2 for every token, whether it then reads as a number or is refused.

All of this changes tests only, and every existing expectation keeps its place and strength. No further include is needed, since `std::vector` is already in use here and `std::string` too. The counts are compared with unsigned literals because `num_count` is a `std::size_t`, which avoids a signed comparison. If one of the new checks fails later, it should mean that the reader has departed from what the record promises, not that some incidental wording has changed.

@@ -99,14 +99,17 @@
   EXPECT_EQ(rec.num_fields[1], "2");
   EXPECT_EQ(rec.num_fields[2], "3");
   EXPECT_EQ(rec.text_fields[0], "a,\"b");
+  EXPECT_EQ(rec.num_count, 3u);  // the quoted comma starts no field
   EXPECT_EQ(read_csv_line(in, rec), 1);
   // 0x955C (表) carries a backslash trail byte; the pair stays whole.
   EXPECT_EQ(read_csv_line(in, rec), 0);
   EXPECT_EQ(rec.text_fields[0], "\x95\x5c");
   EXPECT_EQ(rec.num_fields[0], "7");
   EXPECT_EQ(rec.num_fields[2], "3");  // not reached: keeps the earlier value
+  EXPECT_EQ(rec.num_count, 1u);       // which the count tells
   EXPECT_EQ(read_csv_line(in, rec), 0);
   EXPECT_EQ(rec.num_fields[0], "9");
+  EXPECT_EQ(rec.num_count, 1u);
   EXPECT_EQ(read_csv_line(in, rec), -1);
 }
 
@@ -121,6 +124,7 @@
   EXPECT_EQ(read_csv_line(in, rec), 0);
   EXPECT_EQ(rec.text_fields[0], "\x81\x41");
   EXPECT_EQ(rec.num_fields[0], "5");
+  EXPECT_EQ(rec.num_count, 1u);
 }
 
 // The comma in front of a closing text field takes no numeric slot, so a record whose slots are
@@ -135,10 +139,12 @@
   EXPECT_EQ(rec.num_fields[0], "ZDNMN");
   EXPECT_EQ(rec.num_fields[2], "12.5");
   EXPECT_EQ(rec.text_fields[0], "SP-III");
+  EXPECT_EQ(rec.num_count, 3u);
   ASSERT_EQ(read_csv_line(in, rec), 0);
   EXPECT_EQ(rec.text_fields[0], "a");
   EXPECT_EQ(rec.text_fields[1], "b");
   EXPECT_EQ(rec.num_fields[2], "12.5");  // not reached
+  EXPECT_EQ(rec.num_count, 0u);          // the comma between two texts counts nothing
 }
 
 TEST(ReadCsvLine, MalformedRecordsAreFatal) {
@@ -158,6 +164,74 @@
     ASSERT_TRUE(in.open("C.DAT"));
     CsvRecord rec(2, 1);
     EXPECT_THROW(read_csv_line(in, rec), FatalError) << text;
+  }
+}
+
+// A table may hold more columns than its reader takes: the slots keep the first ones, and the
+// count tells how many unquoted fields the line holds.
+TEST(ReadCsvLine, FurtherFieldsAreCountedNotKept) {
+  using Fields = std::vector<std::string>;
+  TempJobDir dir;
+  write_job_file("C.DAT", "1,2,3,4\n5,6\n7\n\"a\",8,9,10\n");
+  TextReader in;
+  ASSERT_TRUE(in.open("C.DAT"));
+  CsvRecord rec(2, 1);
+  rec.refuse_further_fields = false;
+  ASSERT_EQ(read_csv_line(in, rec), 0);
+  EXPECT_EQ(rec.num_fields, (Fields{"1", "2"}));
+  EXPECT_EQ(rec.num_count, 4u);
+  ASSERT_EQ(read_csv_line(in, rec), 0);
+  EXPECT_EQ(rec.num_fields, (Fields{"5", "6"}));
+  EXPECT_EQ(rec.num_count, 2u);
+  ASSERT_EQ(read_csv_line(in, rec), 0);
+  EXPECT_EQ(rec.num_fields, (Fields{"7", "6"}));  // the 6 is the earlier line's
+  EXPECT_EQ(rec.num_count, 1u);
+  ASSERT_EQ(read_csv_line(in, rec), 0);
+  EXPECT_EQ(rec.num_fields, (Fields{"8", "9"}));
+  EXPECT_EQ(rec.text_fields[0], "a");
+  EXPECT_EQ(rec.num_count, 3u);
+}
+
+TEST(ReadCsvLine, FurtherFieldsAreRefusedByDefault) {
+  TempJobDir dir;
+  write_job_file("C.DAT", "1,2\n3,4,5\n");
+  TextReader in;
+  ASSERT_TRUE(in.open("C.DAT"));
+  CsvRecord rec(2, 0);
+  ASSERT_EQ(read_csv_line(in, rec), 0);
+  EXPECT_EQ(rec.num_count, 2u);
+  try {
+    read_csv_line(in, rec);
+    ADD_FAILURE();
+  } catch (const FatalError& e) {
+    EXPECT_NE(e.message.find("C.DAT"), std::string::npos);
+  }
+}
+
+// Taking further columns excuses no malformed field within the slots.
+TEST(ReadCsvLine, MalformedFieldsAreFatalWithFurtherFieldsToo) {
+  const std::string bad[] = {"12345678901,2\n", "\"" + std::string(65, 't') + "\"\n", "\"abc\n"};
+  for (const std::string& text : bad) {
+    TempJobDir dir;
+    write_job_file("C.DAT", text);
+    TextReader in;
+    ASSERT_TRUE(in.open("C.DAT"));
+    CsvRecord rec(2, 1);
+    rec.refuse_further_fields = false;
+    EXPECT_THROW(read_csv_line(in, rec), FatalError) << text;
+  }
+}
+
+// A line of blanks is a record marked blank; a quoted text of blanks is data.
+TEST(ReadCsvLine, BlankMarksOnlyALineOfBlanks) {
+  TempJobDir dir;
+  write_job_file("C.DAT", "1,2\n   \n\"  \"\n3\n");
+  TextReader in;
+  ASSERT_TRUE(in.open("C.DAT"));
+  CsvRecord rec(2, 1);
+  for (bool blank : {false, true, false, false}) {
+    ASSERT_EQ(read_csv_line(in, rec), 0);
+    EXPECT_EQ(rec.blank, blank) << "line " << in.line_number();
   }
 }
 
@@ -419,8 +493,10 @@
   EXPECT_EQ(csv_int(first, 1, in, "B"), -2);
   EXPECT_THROW(csv_double(first, 2, in, "C"), FatalError);
   EXPECT_THROW(csv_double(first, 3, in, "D"), FatalError);  // beyond the record's slots
+  EXPECT_EQ(first.num_count, 3u);  // a field that is no number counts too
   CsvRecord second(3, 0);
   ASSERT_EQ(read_csv_line(in, second), 0);
+  EXPECT_EQ(second.num_count, 1u);
   EXPECT_EQ(csv_int(second, 0, in, "A"), 7);
   try {
     csv_double(second, 1, in, "項目B");
@@ -562,6 +638,7 @@
   ASSERT_TRUE(in.open("C.DAT"));
   CsvRecord rec(2, 1);
   ASSERT_EQ(read_csv_line(in, rec), 0);
+  EXPECT_EQ(rec.num_count, 2u) << token;
   expect_read([&] { return csv_double(rec, 1, in, "値"); }, c.real, c.real_refusal, "C.DAT", token);
   expect_read([&] { return csv_int(rec, 1, in, "値"); }, c.integer, c.int_refusal, "C.DAT", token);
 }
